The add-plan tests leave parts of the plan's contract unchecked. SubRip and MPL2 paths are missing from the mixed batch, the kinds stored beside the subtitles are not compared, and the flags are not checked field by field, so a swapped pair could pass. The mixed PrepareAdd batch is given only as text, and neither a cancelled folder scan nor a moved subtitle has a case. Please cover these, along with an empty playlist under ClearFirst and the single read of the shift key. Existing checks must stay, and the program itself must not change.

AddPlan is what the caller acts on when files are dropped, so a wrong field in it means a cleared playlist or a wrong subtitle on screen. The present checks concentrate on the media and subtitles lists and on a few query methods. The plan also holds subtitleKinds, four flags and a drop point, and those deserve the same attention.

The mixed batch is the first gap. The expected subtitles are t.txt, f.txt and b.lrc, which stand for the time, frame and bracket formats. FileKind has two more loadable formats, kindSubRipSubtitle and kindMpl2Subtitle. If PlanAdd sorted only the first three kinds into the subtitle list, this batch would not reveal it.

I therefore extend kBatch with s.srt and m.mpl and extend the expected list to match. Under mode 3 the present expectation is t.txt, f.txt, b.lrc. The new one is t.txt, f.txt, b.lrc, s.srt, m.mpl, and the kinds beside them must be the time, frame, bracket, SubRip and MPL2 kinds in that order. Putting the new entries at the end of the batch leaves the expected media order alone.

I compare subtitleKinds only for modes that take subtitles. The header describes the field as the kind of each subtitle path, in order, which settles what it holds beside a filled list. It is less explicit about a mode that rejects subtitles, and I do not want a test to decide that point by accident. In the same loop, addModeTakesMedia and addModeTakesSubtitles can be checked against whether the expected lists are empty, because the batch contains entries for both.

The flags need more care. A plan built with all four flags set to true cannot show that two of them were exchanged, since every exchange gives the same result. The sound approach is to change one flag at a time from the defaults and compare all five plan fields each time. The drop point gets its own case with QPoint(40, 25), which differs from the default of (1, 10000).

Take the case that sets only OpenFirst, over a batch with a.avi, a.txt, b.avi and b.txt in mode 3. The plan must have openFirst true and loadSubtitle false, so openIndex() is 0 and subtitleToLoad() is empty. With only LoadSubtitle set, the answers turn round: openIndex() is -1 and subtitleToLoad() is b.txt. If those two flags were swapped on the way in, both cases would fail.

The five field comparisons go into a small helper, expectFlags, because I want them for PrepareAdd as well as PlanAdd. I considered comparing whole plans instead, but AddPlan declares no equality operator, and this task has no business changing the header. Separate comparisons also name the field that went wrong. The label passed to the helper tells the cases apart.

The empty playlist belongs with the checks on which calls a batch needs. A playlist file is something the user gave, yet its reader may return no paths at all. With ClearFirst set, treating that as an addition would wipe the current playlist and put nothing in its place. The plan must report no PlsAddProc call and an openIndex() of -1 even though every flag is on.

For PrepareAdd, the present mixed batch is one text joined with CRLF. There is also an overload that takes a QStringList, and the header promises the same result for paths that are already apart. I build the list first and join it to get the text, so both inputs name the same paths by construction. Each mode then runs through both overloads against one set of expected lists, instead of a second table that could drift from the first.

The sorting step has to stay inside that inner loop, because the order within a folder is the file system's for either overload. Each failure message now also says whether the paths came as text or as a list, since the mode label alone would no longer identify the run. I also count how often shiftHeld is called. The header says it is read once at the start, so the counter is reset before each run and must be 1 afterwards. A second read during a long scan could change the answer when the user lets go of the key.

Cancelling is the behaviour with the most room for misunderstanding. Escape ends the folder scans, but paths named directly after the folders are still kept. The test gives two folders, then film.avi and napisy.txt, and runs once without cancelling and once with it. I set cancelPollInterval to zero, which means a poll after every entry, so the result does not depend on how fast the disk is.

Without cancelling, two/c.avi must be in the media list. With cancelling, it must be absent, because the scan of the first folder has already been stopped. In both runs film.avi is the last media entry and napisy.txt the only subtitle. I deliberately say nothing about how many files of the first folder survive, because the header promises only that what was found stays, and an exact count would tie the test to scanning details.

The moved subtitle closes the remaining gap. The moved file in the mixed batch is moved.avi, a media file, so that batch does not show that a replacement path is sorted by its own kind. Here gone.txt does not exist, and the lookup returns new/napisy.txt, whose content is a frame line. The plan must list the new path as kindFrameSubtitle and return it from subtitleToLoad(). The same case passes non-default flags and reuses expectFlags, so it also checks that PrepareAdd carries them through.

All of this follows from what the headers already promise, so I expect the program to satisfy the checks as it stands. The one new include is chrono, for the zero poll interval. The risk I watch for is writing an expectation stricter than the contract, which is why the kinds under media-only modes and the partial first folder stay open. The earlier expectations remain in force, and the mixed PrepareAdd lists are now required of two inputs instead of one.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <chrono>
 #include <stdexcept>
 
 using namespace zv;
@@ -40,7 +41,19 @@
     {"gone.avi", kindMissing},
     {"m2.avi", kindMedia},
     {"b.lrc", kindBracketSubtitle},
+    {"s.srt", kindSubRipSubtitle},
+    {"m.mpl", kindMpl2Subtitle},
 };
+
+// The plan hands each flag on in the field of the same name, the drop point included.
+void expectFlags(const AddPlan &plan, const AddFlags &flags, const char *label)
+{
+    EXPECT_EQ(plan.clearFirst, flags.ClearFirst) << label;
+    EXPECT_EQ(plan.appendAtEnd, flags.AppendAtEnd) << label;
+    EXPECT_EQ(plan.openFirst, flags.OpenFirst) << label;
+    EXPECT_EQ(plan.loadSubtitle, flags.LoadSubtitle) << label;
+    EXPECT_EQ(plan.dropPoint, flags.DropPoint) << label;
+}
 
 } // namespace
 
@@ -49,7 +62,9 @@
     // The entries from p.m3u, p1.avi and p2.avi, take the playlist's place between m1.avi and
     // m2.avi. Other, folder, unreadable, missing and unrecognised entries appear in neither list.
     const QStringList media{"m1.avi", "p1.avi", "p2.avi", "m2.avi"};
-    const QStringList subs{"t.txt", "f.txt", "b.lrc"};
+    const QStringList subs{"t.txt", "f.txt", "b.lrc", "s.srt", "m.mpl"};
+    const QList<FileKind> subKinds{kindTimeSubtitle, kindFrameSubtitle, kindBracketSubtitle,
+                                   kindSubRipSubtitle, kindMpl2Subtitle};
     struct Case {
         int mode;
         QStringList media;
@@ -77,6 +92,13 @@
         const AddPlan plan = PlanAdd(kBatch, c.mode, AddFlags{}, reader);
         EXPECT_EQ(plan.media, c.media) << "mode " << c.mode;
         EXPECT_EQ(plan.subtitles, c.subtitles) << "mode " << c.mode;
+        // Where subtitles are taken, their kinds run alongside the paths.
+        if (!c.subtitles.isEmpty()) {
+            EXPECT_EQ(plan.subtitleKinds, subKinds) << "mode " << c.mode;
+        }
+        // The batch holds both sorts, so a list is empty exactly when the mode refuses it.
+        EXPECT_EQ(addModeTakesMedia(c.mode), !c.media.isEmpty()) << "mode " << c.mode;
+        EXPECT_EQ(addModeTakesSubtitles(c.mode), !c.subtitles.isEmpty()) << "mode " << c.mode;
         EXPECT_EQ(reads, c.playlistReads) << "mode " << c.mode;
     }
 }
@@ -105,6 +127,47 @@
     const AddPlan media = PlanAdd({{"a.avi", kindMedia}}, 1, all, {});
     EXPECT_EQ(media.openIndex(), 0);
     EXPECT_EQ(AddFlags{}.DropPoint, QPoint(1, 10000));
+
+    // A playlist that yields no paths is nothing to add either, even with ClearFirst.
+    const AddPlan hollow = PlanAdd({{"p.m3u", kindPlaylist}}, 31, all,
+                                   [](const QString &) { return QStringList(); });
+    EXPECT_FALSE(hollow.callsPlsAddProc());
+    EXPECT_EQ(hollow.openIndex(), -1);
+}
+
+// Each case departs from the defaults in one flag, so two flags swapped on the way would show.
+TEST(PlanAdd, EachFlagReachesItsOwnField)
+{
+    const QList<ClassifiedPath> batch = {
+        {"a.avi", kindMedia},
+        {"a.txt", kindTimeSubtitle},
+        {"b.avi", kindMedia},
+        {"b.txt", kindFrameSubtitle},
+    };
+    struct Case {
+        const char *label;
+        AddFlags flags;
+        int openIndex;
+        QString subtitleToLoad;
+    };
+    const Case cases[] = {
+        {"defaults", {}, -1, {}},
+        {"ClearFirst", {true, true, false, false}, -1, {}},
+        {"not AppendAtEnd", {false, false, false, false}, -1, {}},
+        {"OpenFirst", {false, true, true, false}, 0, {}},
+        {"LoadSubtitle", {false, true, false, true}, -1, "b.txt"},
+        {"DropPoint", {false, true, false, false, QPoint(40, 25)}, -1, {}},
+    };
+    for (const Case &c : cases) {
+        const AddPlan plan = PlanAdd(batch, 3, c.flags, {});
+        expectFlags(plan, c.flags, c.label);
+        // Both calls are due whatever the flags say.
+        EXPECT_TRUE(plan.callsPlsAddProc()) << c.label;
+        EXPECT_TRUE(plan.callsTxtAddProc()) << c.label;
+        EXPECT_EQ(plan.mediaText(), QStringLiteral("a.avi\r\nb.avi")) << c.label;
+        EXPECT_EQ(plan.openIndex(), c.openIndex) << c.label;
+        EXPECT_EQ(plan.subtitleToLoad(), c.subtitleToLoad) << c.label;
+    }
 }
 
 TEST(PrepareAdd, ExpandsClassifiesAndPlansOneBatch)
@@ -118,9 +181,10 @@
     // Inside a folder, such a file is skipped.
     const QString clip = t.file("clip.xyz"); // named directly: media when unknowns count
     const QString list = t.file("list.m3u");
-    // The paths are joined with CRLF. gone.avi does not exist and is resolved through
-    // findMovedFile.
-    const QString text = t.path("dir") + "\r\n" + clip + "\r\n" + list + "\r\n" + t.path("gone.avi");
+    // The same paths are given apart and as one text joined with CRLF. gone.avi does not exist
+    // and is resolved through findMovedFile.
+    const QStringList paths{t.path("dir"), clip, list, t.path("gone.avi")};
+    const QString text = paths.join(QStringLiteral("\r\n"));
 
     struct Case {
         const char *label;
@@ -147,14 +211,25 @@
     const QString moved = t.file("moved.avi");
     for (const Case &c : cases) {
         AddHooks hooks;
-        hooks.shiftHeld = [&] { return c.shift; };
+        int shiftReads = 0;
+        hooks.shiftHeld = [&] {
+            ++shiftReads;
+            return c.shift;
+        };
         hooks.findMovedFile = [&](const QString &p) { return p.endsWith(QStringLiteral("gone.avi")) ? moved : QString(); };
         hooks.readPlaylist = [&](const QString &) { return fromList; };
-        AddPlan plan = PrepareAdd(text, c.mode, AddFlags{}, kTypes, hooks);
-        // Inside the folder the order is the file system's.
-        std::sort(plan.media.begin(), plan.media.begin() + std::min<qsizetype>(plan.media.size(), c.shift ? 1 : 2));
-        EXPECT_EQ(plan.media, c.media) << c.label;
-        EXPECT_EQ(plan.subtitles, c.subtitles) << c.label;
+        for (const bool apart : {false, true}) {
+            const char *given = apart ? ", as a list" : ", as text";
+            shiftReads = 0;
+            AddPlan plan = apart ? PrepareAdd(paths, c.mode, AddFlags{}, kTypes, hooks)
+                                 : PrepareAdd(text, c.mode, AddFlags{}, kTypes, hooks);
+            // Inside the folder the order is the file system's.
+            std::sort(plan.media.begin(), plan.media.begin() + std::min<qsizetype>(plan.media.size(), c.shift ? 1 : 2));
+            EXPECT_EQ(plan.media, c.media) << c.label << given;
+            EXPECT_EQ(plan.subtitles, c.subtitles) << c.label << given;
+            // One look at the key decides for the whole batch.
+            EXPECT_EQ(shiftReads, 1) << c.label << given;
+        }
     }
 }
 
@@ -168,6 +243,49 @@
     EXPECT_THROW(PrepareAdd(list, 31, AddFlags{}, kTypes, hooks), std::runtime_error);
     // Without hooks at all nothing breaks: no lookup, no reader, no key state.
     EXPECT_TRUE(PrepareAdd(list + "\r\n" + t.path("gone.avi"), 31, AddFlags{}, kTypes, {}).media.isEmpty());
+}
+
+// Escape ends the folder scans, not the batch: paths named after the folders still count.
+TEST(PrepareAdd, ACancelledScanKeepsThePlainPaths)
+{
+    FileTree t;
+    for (const char *name : {"one/a.avi", "one/b.avi", "two/c.avi"})
+        t.file(name);
+    const QString film = t.file("film.avi");
+    const QString subs = t.file("napisy.txt", "{1}{2}x");
+    const QStringList paths{t.path("one"), t.path("two"), film, subs};
+    for (const bool cancel : {false, true}) {
+        int polls = 0;
+        AddHooks hooks;
+        hooks.scan.cancelPollInterval = std::chrono::milliseconds{0}; // after every entry
+        hooks.scan.cancelRequested = [&] {
+            ++polls;
+            return cancel;
+        };
+        const AddPlan plan = PrepareAdd(paths, 31, AddFlags{}, kTypes, hooks);
+        EXPECT_GT(polls, 0) << "cancel " << cancel;
+        // How much of the first folder was found by then is left open; the second is not scanned.
+        EXPECT_EQ(plan.media.contains(t.path("two/c.avi")), !cancel) << "cancel " << cancel;
+        EXPECT_TRUE(plan.media.endsWith(film)) << "cancel " << cancel;
+        EXPECT_EQ(plan.subtitles, QStringList{subs}) << "cancel " << cancel;
+    }
+}
+
+// The file found in place of a missing one is classified itself, and the flags come along.
+TEST(PrepareAdd, AMovedSubtitleIsPlannedAndLoadedFromItsNewPlace)
+{
+    FileTree t;
+    const QString film = t.file("film.avi");
+    const QString moved = t.file("new/napisy.txt", "{1}{2}x");
+    AddHooks hooks;
+    hooks.findMovedFile = [&](const QString &) { return moved; };
+    const AddFlags flags{true, false, true, true, QPoint(40, 25)};
+    const AddPlan plan = PrepareAdd(QStringList{film, t.path("gone.txt")}, 31, flags, kTypes, hooks);
+    EXPECT_EQ(plan.media, QStringList{film});
+    EXPECT_EQ(plan.subtitles, QStringList{moved});
+    EXPECT_EQ(plan.subtitleKinds, QList<FileKind>{kindFrameSubtitle});
+    EXPECT_EQ(plan.subtitleToLoad(), moved);
+    expectFlags(plan, flags, "moved subtitle");
 }
 
 // Playlists are expanded here, never handed on as entries, and each is read once per batch.
